Reals written to the CSV and INI streams take their decimal point from the C locale of the process. When LC_NUMERIC uses a comma, 2.5 comes out as `2,5`, which a CSV reader takes for two fields. A value that rounds to a whole number at nine decimals can end in a bare comma, and so can the mantissa of a very large one. Reals should be written with `.` whatever locale is set, with trailing zeros and a bare point dropped as they are under the "C" locale. Output under the "C" locale must stay exactly as it is.

AppendNumber turns a real into text with std::swprintf, using "%.*f" for the fixed form and "%.9e" for the exponent form. Both conversions take their decimal point from LC_NUMERIC, which belongs to the whole process and not to the stream. As long as nothing calls setlocale, the process stays in the "C" locale and the text is right. Once the host, or a library loaded into it, selects a locale with a decimal comma, every fraction that passes through this function changes its spelling.

For the CSV stream this does more than change the look of a number. WriteObject there separates fields with a comma and applies no quoting, so a comma inside a value cannot be told apart from a separator. Take a collection with Var1 set to 2.5 and Var2 set to Hello. Under a comma locale the present code writes `Var1=2,5,Var2=Hello`, which reads as three fields, the second being a lone `5`. The INI stream separates with line breaks, so its structure survives, but a reader that expects `2.5` still gets `2,5`.

The cleanup after the formatting has the same dependency in a less obvious form. With nine decimals, the code drops trailing zeros and then drops the point if `buffer[n - 1] == L'.'`. The comment there gives 9.999999999999, which is written as "10.000000000" and trimmed to `10`. Under a comma locale the buffer holds "10,000000000". The zeros go, the comparison with L'.' fails, and the stream receives `10,`. In a CSV record that puts an empty field after the value.

The exponent branch repeats the pattern. The value 1e300 does not fit 255 characters in fixed form, so it is formatted as "1.000000000e+300" and shortened to `1e+300`. With a comma the mantissa keeps its separator and the result is `1,e+300`. So there are three wrong outputs with one cause: the formatting depends on the locale, while the trimming and the record format both assume a point.

One way out is to keep swprintf and overwrite the separator afterwards. Its position can be computed from n and decimals in the fixed form, and from the position of the `e` in the other. That works if the separator is a single wide character, but it leaves two places that must both remember the correction. Anyone who later adds another format call would bring the fault back.

Switching the locale around the call is worse. setlocale changes the whole process, so other threads could see the switch, and it would have to be undone on every way out. A per-thread uselocale avoids the first problem, but it needs a locale object to be created, kept and handled when its creation fails. That is a lot of machinery for a decimal point.

I prefer std::to_chars from <charconv>. The standard defines its output with a given format and precision as what printf writes in the "C" locale, which is exactly the text wanted here. The fixed format with `decimals` replaces "%.*f", and the scientific format with precision 9 replaces "%.9e". The rounding of the last digit, the sign of a negative zero and the two-digit minimum of the exponent therefore stay as they are under the "C" locale. NaN and the infinities follow the same printf rule, so I expect "nan", "-nan", "inf" and "-inf" to stay as well.

The length limit needs care, because it decides when a number switches to exponent notation. swprintf gets 256 wide characters and needs one for the terminator, so at most 255 characters of text succeed. to_chars writes no terminator, so giving it a 256-character buffer would let one more digit through and change the output right at the boundary. I therefore replace kNumberBuffer with kNumberLimit, which is 255, and give to_chars exactly that much room. Its error code then takes over the role of the negative return value.

to_chars writes plain char, while HOSTStreamText::Append takes wchar_t. A small helper, AppendPlain, copies the characters into a wide array and appends them. Number text consists only of digits, a sign, a point, the exponent and the letters of nan and inf, so converting each char to wchar_t is correct without any multibyte decoding. The longest piece it receives comes out of a buffer of kNumberLimit characters, so a wide array of the same size is enough.

The two trimming loops do the same work on different ends of the text, so they become one helper, TrimFraction, which returns the new end. The fixed form calls it only when `decimals == 9`, as the present condition does. That guard matters, because a whole number such as 1e20 is written with no decimals and its zeros are digits of the value. The exponent form always has nine mantissa decimals, so it trims the part before the `e` and then appends the exponent unchanged.

With these lines 2.5 is still formatted with one decimal and gives `2.5` under any locale, so the record above becomes `Var1=2.5,Var2=Hello`. The value 9.999999999999 becomes "10.000000000" and then `10`, and 1e300 becomes `1e+300`. Integers never had the problem, since AppendNumber sends them to AppendWhole, which builds its digits by hand. Whole reals below 1e15 take that route too, apart from negative zero, which still goes through the formatter and comes out as `-0`.

Some comments need attention as well. The description of the number format stands above AppendWhole, although it describes AppendNumber, so I move it to the function it belongs to. It also says that exponent notation starts at about 1e246, which would be right if nine decimals were always written. Numbers that large are written with no decimals, so the 255 characters run out only at about 1e255. I correct the figure without touching the behaviour, and I reword the remarks that explain results through printf formats, since the code stops using those formats.

The main condition is the toolchain. The floating-point overloads of to_chars are C++17, but libstdc++ has them only since GCC 11. The host's headers already rely on C++17 features such as `if constexpr` and inline static members, so the language level is not a concern. The library version of the oldest supported build machine still has to be checked.

A test should set LC_NUMERIC to a comma locale, write a parameter collection to both streams, and restore the locale afterwards. It has to skip itself when no such locale is installed, because a failed setlocale would let it pass without testing anything. The values worth pinning are 2.5, -2.5e300, 1e300 and 9.999999999999, each compared with the text expected under the "C" locale. A second group under the "C" locale should cover 1e250, which stays in plain digits, and 1e256, which takes the exponent form, so that the 255-character limit is held in place.

@@ -1,10 +1,12 @@
 #include "host/components/TextStreams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cwchar>
 #include <new>
+#include <system_error>
 
 #include "host/collections/ComponentList.h"
 #include "host/collections/HostString.h"
@@ -12,13 +14,10 @@
 
 namespace {
 
-constexpr int kNumberBuffer = 256;
-
-// An integer in decimal; a real in fixed point with the fewest decimals (at most 9) that show it,
-// or, when that text would not fit 255 characters (magnitudes from about 1e246 on), in exponent
-// notation with nine mantissa decimals less their trailing zeros ("1e+300", "-2.5e+300"). NaN
-// and infinities print as libc writes them: "nan", "-nan", "inf", "-inf".
-// A whole number as decimal digits, exactly as "%d" (or "%.0f" of a whole real) writes it.
+// The most characters the text of a number may take, its sign included.
+constexpr size_t kNumberLimit = 255;
+
+// A whole number as decimal digits, with a "-" before a negative one.
 void AppendWhole(int64_t value, HOSTStreamText& out) {
     wchar_t digits[24];
     wchar_t* end = digits + 24;
@@ -32,18 +31,42 @@
     out.Append(p, static_cast<size_t>(end - p));
 }
 
+// Appends the text of a number, or a piece of it, as wide characters. std::to_chars writes only
+// digits, signs, a point and plain letters, so every character widens to itself. The piece holds
+// at most kNumberLimit characters.
+void AppendPlain(const char* text, const char* end, HOSTStreamText& out) {
+    wchar_t wide[kNumberLimit];
+    std::copy(text, end, wide);
+    out.Append(wide, static_cast<size_t>(end - text));
+}
+
+// The end of a number with decimals once their trailing zeros are dropped, and the point with them
+// when no decimal is left.
+const char* TrimFraction(const char* text, const char* end) {
+    while (end > text && end[-1] == '0') --end;
+    if (end > text && end[-1] == '.') --end;
+    return end;
+}
+
+// An integer in decimal; a real in fixed point with the fewest decimals (at most 9) that show it,
+// or, when that text would not fit kNumberLimit characters (magnitudes from about 1e255 on), in
+// exponent notation with nine mantissa decimals less their trailing zeros ("1e+300", "-2.5e+300").
+// NaN and infinities print as "nan", "-nan", "inf", "-inf".
+// The decimal point is "." whatever the locale of the process: a locale's comma would split a CSV
+// field in two. Reals are therefore written by std::to_chars, not by the printf family, which
+// follows LC_NUMERIC.
 void AppendNumber(IVariant* variant, HOSTStreamText& out) {
     if (variant->get_NumberType() == 1) {
         AppendWhole(variant->get_Integer(), out);
         return;
     }
     const double real = variant->get_Double();
-    // A whole real prints without decimals: as its integer, save -0, which "%.0f" writes as "-0".
+    // A whole real prints without decimals: as its integer, save -0, which keeps its sign ("-0")
+    // and is left to the formatting below.
     if (real == std::trunc(real) && std::fabs(real) < 1e15 && !(real == 0 && std::signbit(real))) {
         AppendWhole(static_cast<int64_t>(real), out);
         return;
     }
-    wchar_t buffer[kNumberBuffer];
     // The fewest decimals, at most 9, that show the value: N decimals do when the number they
     // write reads back as this very value (0.29 and 12345.6789 as typed, though neither times a
     // power of ten is whole in binary), or when the value times 10^N lies less than 1e-8 above a
@@ -58,26 +81,24 @@
             std::round(scaled) / kPowers[decimals] == magnitude)
             break;
     }
-    int n = std::swprintf(buffer, kNumberBuffer, L"%.*f", decimals, real);
-    if (n < 0) {
-        n = std::swprintf(buffer, kNumberBuffer, L"%.9e", real);
-        if (n < 0) return;
-        const wchar_t* e = std::wcschr(buffer, L'e');
-        int end = static_cast<int>(e - buffer);  // drop the mantissa's trailing zeros and a bare point
-        int keep = end;
-        while (keep > 0 && buffer[keep - 1] == L'0') --keep;
-        if (keep > 0 && buffer[keep - 1] == L'.') --keep;
-        out.Append(buffer, static_cast<size_t>(keep));
-        out.Append(buffer + end, static_cast<size_t>(n - end));
+    char text[kNumberLimit];
+    char* const limit = text + kNumberLimit;
+    std::to_chars_result written = std::to_chars(text, limit, real, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc()) {
+        // Too long in fixed point: the mantissa without its trailing zeros, then the exponent.
+        written = std::to_chars(text, limit, real, std::chars_format::scientific, 9);
+        if (written.ec != std::errc()) return;
+        const char* exponent = std::find(text, written.ptr, 'e');
+        AppendPlain(text, TrimFraction(text, exponent), out);
+        AppendPlain(exponent, written.ptr, out);
         return;
     }
     // Nine decimals that still do not show the value may round up to zeros (9.999999999999 as
-    // "10.000000000"): those say nothing, and go.
-    if (decimals == 9) {
-        while (n > 0 && buffer[n - 1] == L'0') --n;
-        if (n > 0 && buffer[n - 1] == L'.') --n;
-    }
-    out.Append(buffer, static_cast<size_t>(n));
+    // "10.000000000"): those say nothing, and go. With fewer decimals there is nothing to drop,
+    // and the zeros of a whole number are digits of its value.
+    const char* end = written.ptr;
+    if (decimals == 9) end = TrimFraction(text, end);
+    AppendPlain(text, end, out);
 }
 
 void AppendText(IString* text, HOSTStreamText& out) {
